The CD player can hardly be used without a mouse. Fast play answers only to mouse presses, an arrow key or a wheel turn over the position bar never moves the music, and no key reaches the transport functions from elsewhere in the window. Please let the keyboard, multimedia keys included, drive play/pause, stop, previous, next, seeking and volume whichever control has the focus. Keys and the wheel on the position bar should seek, and Space held on the fast play button should speed up until released or focus leaves. The transport buttons' tool tips should name their keys.

The player reacts to its fast play button and its position bar through eventFilter, and that function only looks at mouse events. It computes press from MouseButtonPress and MouseButtonDblClick, and release from MouseButtonRelease, and calls the four handlers from those two flags. A KeyPress or Wheel event goes straight on to QDialog::eventFilter, so nothing in the player learns of it.

For the position bar this is worse than a missing convenience, because the bar appears to work. It is a slider, so an arrow key moves its handle, but only TrackPosMouseUp asks the stream to move. The 50 ms timer then probably puts the handle back where the stream really is. Fast play has the same gap: Space draws the button as pressed, yet FastPlayButtonMouseDown is never called.

I treat this as one feature with two layers. The first layer is a set of window shortcuts for the transport functions, seeking and volume, which work whatever has the focus. The second is the behaviour of the two special controls when they have the focus themselves, plus the wheel on the bar. The class interface can stay as it is, since QShortcut objects take lambdas and the rest fits into helpers in the anonymous namespace.

The choice of shortcut keys is constrained by the track list. A combo box uses plain letters for type-ahead search, and buttons use Space, so single letters or a bare Space at window level would take keys away from controls that need them. I therefore use Ctrl combinations: Ctrl+P for play and pause, Ctrl+S for stop, Ctrl+PgUp and Ctrl+PgDown for the previous and next track, Ctrl+Left and Ctrl+Right to seek, and Ctrl+Up and Ctrl+Down for volume. Except for volume, each function also gets its multimedia keys. Whether the form already claims one of these combinations still has to be checked, because Qt treats a doubly bound key as ambiguous.

Play and pause share one key, and the handler decides by BASS_ChannelIsActive. When the stream is stopped it calls PlayButtonClick, otherwise PauseButtonClick. I do not test for "playing" instead, because a stalled stream would then fall through to PlayButtonClick and probably start the track again. Leaving a stalled stream to PauseButtonClick is the harmless branch.

Auto-repeat differs by function. Holding Ctrl+Right should keep moving through the track, and holding Ctrl+Up should keep raising the volume, so those shortcuts repeat. Holding Ctrl+PgDown should not race through the disc opening stream after stream, and a repeating play/pause would flutter, so the four transport shortcuts have repeat switched off.

Seeking needs a step size in the bar's own unit. One bar step is kBarUnit, 1000 bytes, and CD audio runs at 176400 bytes a second, so five seconds are 882 steps and thirty seconds are 5292. I could set the slider's singleStep and pageStep to those values, but pageStep also governs a mouse click in the groove, which nobody asks to change. Computing the target in the filter and consuming the event leaves the mouse behaviour alone.

Take a bar at 1764, which is ten seconds into the track. Today the Right key reaches only the slider, and the stream receives no new position. With the new code the target is 1764 + 882 = 2646, the stream is sent to byte 2646000, and that is exactly fifteen seconds. The bar and the stream move together, so the next timer tick has nothing to undo.

The limits come from the bar itself. At value 500, one wheel notch back has an angle delta of -120 and gives 500 - 882 = -382, which setValue holds at the minimum, and the stream is then sent to the value the bar actually took. Near the end the same mechanism stops at the maximum. High-resolution wheels deliver smaller deltas, and because the step is scaled by the delta, a delta of 15 still moves the bar by 110 steps.

The stopped state needs care. The timer reads a stopped stream with a bar value of 1 or more as a track that has played to its end, and goes on to another one. If a key pushed the bar up while nothing plays, it would start music by accident. The seek helper therefore returns at once when the stream is stopped, and a seeking key on the bar is still consumed, so the slider cannot move by itself either. While the mouse is dragging the bar, the window shortcuts do not seek, because the release decides the position.

There is a focus problem in the same timer branch. It disables the bar before it looks at the value, so the bar is disabled for a moment whenever a track has played to its end and the timer starts the next. Qt moves the focus away from a widget that becomes disabled, and the next arrow key would then land on a neighbouring control. I move setEnabled(false) into the branch for a player that has really stopped. If the following track cannot be played, the bar stays enabled until the next tick, and the stopped check keeps keys harmless in that interval.

For fast play, Space down and Space up call the same handlers as the mouse, ignoring auto-repeat events so that a held key does not set the rate again and again. If the window loses the focus while Space is held, the key release goes elsewhere and the fast rate would stick. The filter therefore also restores the rate on FocusOut while isDown is still true, which works because the filter runs before the button handles the event. This also applies to a mouse hold on a focused button, which the button itself releases at that moment. Both controls can probably be reached with Tab, as is usual for their types, but the form should be checked for that.

Shortcuts that nobody can find are of little use, so each transport button carries its key in its tool tip. I append the native key name in parentheses to whatever tip the form supplies, and use the key name alone where there is none. That needs no new translatable text, as Qt supplies the name itself. Play and Pause both name Ctrl+P because that key serves both.

A test should send a Right key to the bar during playback and compare the stream position before and after, then do the same with one wheel notch. It should send Ctrl+Right to a stopped player, run a tick and expect that nothing plays. It should also check that Ctrl+P starts, pauses and resumes, and that the bar keeps the focus when one track runs into the next. Losing the focus with Space held is worth its own case, since a stuck fast rate is easy to overlook.

@@ -1,11 +1,18 @@
 #include "player/CDPlayerForm.h"
 
+#include <QAbstractSlider>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QWheelEvent>
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "base/DialogFrame.h"
 #include "base/Dialogs.h"
@@ -22,6 +29,9 @@
 constexpr int kBarUnit = 1000;      // bytes of CD audio per position bar step
 constexpr int kScopeFrames = 300;   // frames fetched a tick: one per pixel column and more
 constexpr int kSampleScale = 328;   // sample units per pixel of the traces
+constexpr int kSeekStep = 5 * kCdBytesPerSecond / kBarUnit;   // 5 s in position bar steps
+constexpr int kSeekPage = 30 * kCdBytesPerSecond / kBarUnit;  // 30 s in position bar steps
+constexpr int kVolumeStep = 5;      // of the volume's 0..100, per key press
 
 const QColor kLime(0, 255, 0);
 const QColor kGreen(0, 128, 0);
@@ -30,6 +40,9 @@
 const QColor kFade(0, 0, 0, 143);  // black over the old picture leaves 112/255 of it
 
 enum class Transport { Prev, Play, FastPlay, Pause, Stop, Next };
+
+// What the keys do in the whole window, whichever control has the focus.
+enum class KeyAction { PlayPause, Stop, Prev, Next, Back, Forward, Louder, Quieter };
 
 QPainterPath triangle(qreal left, qreal right) {
   QPainterPath p;
@@ -73,6 +86,83 @@
   p.end();
   pixmap.setDevicePixelRatio(2);
   return QIcon(pixmap);
+}
+
+// The keys of an action: first the ordinary one, which the tool tips name, then those of a
+// multimedia keyboard. No plain letters and no Space: the track list and the buttons use them.
+QList<QKeySequence> actionKeys(KeyAction action) {
+  switch (action) {
+    case KeyAction::PlayPause:
+      return {QKeySequence(Qt::CTRL | Qt::Key_P), QKeySequence(Qt::Key_MediaTogglePlayPause),
+              QKeySequence(Qt::Key_MediaPlay), QKeySequence(Qt::Key_MediaPause)};
+    case KeyAction::Stop:
+      return {QKeySequence(Qt::CTRL | Qt::Key_S), QKeySequence(Qt::Key_MediaStop)};
+    case KeyAction::Prev:
+      return {QKeySequence(Qt::CTRL | Qt::Key_PageUp), QKeySequence(Qt::Key_MediaPrevious)};
+    case KeyAction::Next:
+      return {QKeySequence(Qt::CTRL | Qt::Key_PageDown), QKeySequence(Qt::Key_MediaNext)};
+    case KeyAction::Back:
+      return {QKeySequence(Qt::CTRL | Qt::Key_Left), QKeySequence(Qt::Key_AudioRewind)};
+    case KeyAction::Forward:
+      return {QKeySequence(Qt::CTRL | Qt::Key_Right), QKeySequence(Qt::Key_AudioForward)};
+    case KeyAction::Louder:
+      return {QKeySequence(Qt::CTRL | Qt::Key_Up)};
+    case KeyAction::Quieter:
+      return {QKeySequence(Qt::CTRL | Qt::Key_Down)};
+  }
+  return {};
+}
+
+// Puts the action's ordinary key behind the button's tool tip; alone when there is no tip.
+void addKeyToToolTip(QWidget* button, KeyAction action) {
+  const QString key = actionKeys(action).first().toString(QKeySequence::NativeText);
+  const QString tip = button->toolTip();
+  button->setToolTip(tip.isEmpty() ? key : QStringLiteral("%1 (%2)").arg(tip, key));
+}
+
+// Moves the bar and the stream together; the bar keeps the value within the track. With the
+// stream stopped the bar stays: above 0 it would be taken for a track played to its end.
+void seekTo(HSTREAM channel, QAbstractSlider* bar, int value) {
+  if (BASS_ChannelIsActive(channel) == BASS_ACTIVE_STOPPED) return;
+  bar->setValue(value);
+  BASS_ChannelSetPosition(channel, static_cast<QWORD>(bar->value()) * kBarUnit);
+}
+
+// Where a key press or a wheel turn on the position bar leads, possibly beyond its ends;
+// nothing for any other event or key.
+std::optional<int> seekTarget(const QEvent* event, const QAbstractSlider* bar) {
+  if (event->type() == QEvent::Wheel) {
+    // In proportion, as fine wheels and touchpads report parts of a notch.
+    const int turn = static_cast<const QWheelEvent*>(event)->angleDelta().y();
+    if (turn == 0) return std::nullopt;
+    return bar->value() + turn * kSeekStep / QWheelEvent::DefaultDeltasPerStep;
+  }
+  if (event->type() != QEvent::KeyPress) return std::nullopt;
+  switch (static_cast<const QKeyEvent*>(event)->key()) {
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+      return bar->value() + kSeekStep;
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+      return bar->value() - kSeekStep;
+    case Qt::Key_PageUp:
+      return bar->value() + kSeekPage;
+    case Qt::Key_PageDown:
+      return bar->value() - kSeekPage;
+    case Qt::Key_Home:
+      return bar->minimum();
+    case Qt::Key_End:
+      return bar->maximum();
+    default:
+      return std::nullopt;
+  }
+}
+
+// Space going down (KeyPress) or up (KeyRelease); the repeats of a held key are neither.
+bool isSpace(const QEvent* event, QEvent::Type type) {
+  if (event->type() != type) return false;
+  const auto* key = static_cast<const QKeyEvent*>(event);
+  return key->key() == Qt::Key_Space && !key->isAutoRepeat();
 }
 
 }  // namespace
@@ -118,12 +208,43 @@
   PauseButton->setIcon(transportPicture(Transport::Pause));
   StopButton->setIcon(transportPicture(Transport::Stop));
   NextButton->setIcon(transportPicture(Transport::Next));
+  addKeyToToolTip(PrevButton, KeyAction::Prev);
+  addKeyToToolTip(PlayButton, KeyAction::PlayPause);
+  addKeyToToolTip(PauseButton, KeyAction::PlayPause);
+  addKeyToToolTip(StopButton, KeyAction::Stop);
+  addKeyToToolTip(NextButton, KeyAction::Next);
   picture_ = QImage(gfx->minimumSize(), QImage::Format_RGB32);
   picture_.fill(Qt::black);
   gfx->setPixmap(QPixmap::fromImage(picture_));
   PlayTime->setText(SecondsToTimeText(0));
   setTrackPosMax(0);
   Timer.setInterval(50);
+
+  const auto bindKeys = [this](KeyAction action, bool repeats, auto handler) {
+    auto* shortcut = new QShortcut(this);
+    shortcut->setKeys(actionKeys(action));
+    shortcut->setAutoRepeat(repeats);
+    connect(shortcut, &QShortcut::activated, this, handler);
+  };
+  const auto seekBy = [this](int steps) {
+    // While the mouse holds the bar, its release decides the place.
+    if (!Dragging) seekTo(Channel, TrackPos, TrackPos->value() + steps);
+  };
+  bindKeys(KeyAction::PlayPause, false, [this] {
+    // Only a stopped stream is started; one waiting for data is not begun anew.
+    if (BASS_ChannelIsActive(Channel) == BASS_ACTIVE_STOPPED)
+      PlayButtonClick();
+    else
+      PauseButtonClick();
+  });
+  bindKeys(KeyAction::Stop, false, [this] { StopButtonClick(); });
+  bindKeys(KeyAction::Prev, false, [this] { PrevButtonClick(); });
+  bindKeys(KeyAction::Next, false, [this] { NextButtonClick(); });
+  bindKeys(KeyAction::Back, true, [seekBy] { seekBy(-kSeekStep); });
+  bindKeys(KeyAction::Forward, true, [seekBy] { seekBy(kSeekStep); });
+  // The ticks hand the volume bar's value to the stream.
+  bindKeys(KeyAction::Louder, true, [this] { Volume->setValue(Volume->value() + kVolumeStep); });
+  bindKeys(KeyAction::Quieter, true, [this] { Volume->setValue(Volume->value() - kVolumeStep); });
 }
 
 void TCDPlayer::setDisc(int drive, const TrackTable* table) {
@@ -154,10 +275,24 @@
   const bool press =
       event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
   const bool release = event->type() == QEvent::MouseButtonRelease;
-  if (watched == FastPlayButton && press) FastPlayButtonMouseDown();
-  if (watched == FastPlayButton && release) FastPlayButtonMouseUp();
-  if (watched == TrackPos && press) TrackPosMouseDown();
-  if (watched == TrackPos && release) TrackPosMouseUp();
+  if (watched == FastPlayButton) {
+    if (press || isSpace(event, QEvent::KeyPress)) FastPlayButtonMouseDown();
+    if (release || isSpace(event, QEvent::KeyRelease)) FastPlayButtonMouseUp();
+    // A button held down comes up when it loses the focus; the key's release goes elsewhere.
+    if (event->type() == QEvent::FocusOut && FastPlayButton->isDown()) FastPlayButtonMouseUp();
+  }
+  if (watched == TrackPos) {
+    if (press) TrackPosMouseDown();
+    if (release) TrackPosMouseUp();
+    // A disabled bar's events come by here too; while dragged, the bar is the mouse's.
+    if (TrackPos->isEnabled() && !Dragging) {
+      if (const std::optional<int> target = seekTarget(event, TrackPos)) {
+        seekTo(Channel, TrackPos, *target);
+        event->accept();
+        return true;  // the bar's own, much smaller step must not follow
+      }
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
@@ -284,8 +419,9 @@
   QString status;
   switch (state) {
     case BASS_ACTIVE_STOPPED:
-      TrackPos->setEnabled(false);
       if (TrackPos->value() < 1) {
+        // Not between two tracks: a bar being disabled loses the keyboard focus.
+        TrackPos->setEnabled(false);
         status = tr("Остановлено");
         if (!Dragging) TrackPos->setValue(0);
       } else {
